When a photo is large compared with the sampling step, neighbouring patch samples lie many pixels apart, but each sample reads only the four pixels round its own point. Fine detail between samples is lost, noise goes straight into the patch, and the same head gives a different patch at a different photo size. Each sample should represent the picture area it stands for, to a sensible limit on the work. Patches sampled about as finely as the pixels must keep their values, and which samples count as inside the picture must not change. Sample values on coarser grids will change.

At present `resample` maps each grid point into the picture with `frame.toPicture` and blends the four pixels round the result. The weights come from `fx` and `fy`, so this is plain bilinear interpolation. It is a good reading when grid points lie about a pixel apart, because neighbouring blends then overlap and the pixels between them are all used.

The distance between grid points in pixels is not fixed, however. The step is given in frame units and `unit` is the number of picture pixels per frame unit, so the distance is `step * frame.unit`. With a step of 0.01 and a unit of 100 it is one pixel, but with a unit of 400 it is four pixels and with a unit of 1000 it is ten. The present loop never looks at that distance. It reads four pixels per sample in all three cases and skips most of the picture in the last two.

An example shows the effect. Take an upright frame with grid points four pixels apart, and a grey picture of value 200 with one black column of pixels. If a grid point falls on the centre of that column, its sample is 0 and the samples on either side are 200. If the column lies two pixels from the nearest grid points, it has no weight in any blend and every sample is 200. A shift of two pixels decides whether a thin dark line is very strong or absent.

Smoothing later does not repair this. The ear and eye finders pass `patch.luma` to `boxBlur`, but that function only averages samples that have already been taken. What the sampling missed stays missing, and what it exaggerated is only spread out. The remedy belongs in `resample`, where the pixels are still at hand.

I will therefore make each sample the mean of several bilinear readings spread evenly over its grid cell, which is the square one step wide centred on the grid point. The readings form a square grid aligned with the frame's `back` and `down` axes, with an odd number along each axis. An odd number means that one reading is always at the grid point itself, and this helps with two requirements further on.

The spacing between readings needs a reason. A blend gives weight to pixels whose centres are less than one pixel away along x and along y. On a square grid of readings, the spot furthest from all of them is the centre of a grid square, at the spacing divided by the square root of two. With readings at most 1.4 pixels apart that is 0.99 pixels, so every pixel between the readings has some share whatever the turn of the frame. A limit of two pixels would be cheaper, but it can leave pixels out when the readings land exactly on pixel centres.

`cellOffsets` chooses the count by raising `aside`, the number of readings on each side of the centre, until the gap is small enough. Four pixels per step is more than 1.4 but not more than 4.2, so `aside` is 1 and there are nine readings, 4/3 of a pixel apart. Ten pixels per step gives `aside` 4, because 10 is more than 9.8 but not more than 12.6, and so 81 readings. The mapping from frame to picture is linear apart from the origin, so the offsets in pixels are the same for every sample and can be computed once before the loops.

In the example with the black column, a column on the grid point now gives readings of 200, 0 and 200 across the cell, and a mean of about 133. A column two pixels away is two thirds of a pixel from the outer reading, which becomes about 133, so the mean of the cell is about 178. The sample on the other side of the column gets the same value. The line now appears in both positions, with a moderate strength that depends much less on where the grid happens to fall.

Fine grids must keep their values. When the spacing is 1.4 pixels or less, `cellOffsets` returns an empty vector and `cellMean` divides the single centre reading by one. The blend uses the same formula in double precision, and the conversion to `float` still happens when the channel is stored. The luma is still computed from the stored channels. A unit of 200 with a step of 0.005 is such a case, at one pixel per step.

The `inside` flags must also stay as they are, because the finders hand them to `boxBlur` to say which samples are real. The centre reading alone decides: when one of its four pixels is outside the picture, `cellMean` returns `nullopt` and the loop continues, which leaves the sample 0 and unset as today. Other readings of the cell that fall outside are left out of both the sum and the count, so the border does not darken. With an upright frame, four pixels per step and a grid point at x = 1.0, the left column of readings falls outside, and the mean is taken over six readings instead of nine if the rows are all inside.

The extra work needs a bound. Just above 1.4 pixels per step a sample costs nine readings instead of one, and the number grows as the spacing does. I cap `aside` at 7, which means at most 15 by 15 readings. This keeps the spacing of readings within 1.4 pixels up to 21 pixels per step. Beyond that the readings are still spread evenly over the cell, only further apart, which is still far better than one reading. The count is found with a bounded loop, so an odd unit cannot produce an enormous grid.

I considered two other ways. The finders could ask for a smaller step on large photos, but that would alter the number of columns and rows and with it the meaning of every blur radius given in samples. The picture could be shrunk once before sampling, but that needs a second pixel buffer, and each patch has its own step and so would need its own reduction. Averaging inside `resample` keeps its signature and the shape of the patch, and the callers need no change.

What does change for callers is the luma and the colours on coarse grids. They become smoother, and single-pixel contrasts become weaker. The finders probably have thresholds chosen against the present point readings, so their results on large photos still have to be checked, and the evaluation in the bench program is the natural place for that. I expect the smoother patches to help, but that is an expectation and not something the code proves.

A test should pin down four things. A grid at one pixel per step gives exactly the plain bilinear value. At four pixels per step, a one-pixel dark column midway between two grid points lowers both neighbouring samples, to about 178 on a background of 200. A uniform picture stays uniform right up to its border, which shows that outside readings do not count as black. Finally, a sample is marked `inside` exactly when the four pixels round its own grid point are in the picture, at coarse and fine steps alike.

@@ -2,9 +2,10 @@
  * Maps between picture pixels and the head's frame, and builds the sampled patches the feature
  * finders read. frameOf anchors the frame on the profile's nose root and chin bottom. resample
  * walks a grid of frame points, maps each into the picture with toPicture and blends the four
- * pixels round it, marking which samples fell wholly inside. boxBlur and medianLuma then use only
- * those marked samples. toFrame and toPicture undo each other, since down and back are
- * perpendicular unit vectors.
+ * pixels round it, marking which points fell wholly inside. Where the grid is coarser than the
+ * pixels, it averages several such blends spread over the grid cell round the point, so that the
+ * pixels between the points count too. boxBlur and medianLuma then use only the marked samples.
+ * toFrame and toPicture undo each other, since down and back are perpendicular unit vectors.
  */
 #include "level_frame.hpp"
 
@@ -20,6 +21,78 @@
 // S4 and S15 in the side result (index 0 = S1).
 constexpr std::size_t kNoseRoot = 3;
 constexpr std::size_t kChinBottom = 14;
+
+// The widest gap, in pixels, between the readings averaged into one sample. A reading gives weight
+// to pixels less than one pixel away along x and y. On a square grid with this gap no spot is
+// further than 1.4 / sqrt(2) = 0.99 pixels from a reading, so no pixel is left out however the
+// frame is turned.
+constexpr double kReadingGap = 1.4;
+// The most readings on each side of a sample's centre along one axis: 15 x 15 per sample, which
+// keeps to kReadingGap up to 21 pixels per step. Coarser grids get the same number, further apart.
+constexpr int kMaxAside = 7;
+
+// A colour blended from pixels, 0..255 per channel.
+struct Colour {
+    double r = 0, g = 0, b = 0;
+};
+
+// The four pixels round the picture point q, blended by their distance from it. nullopt when one
+// of them lies outside the picture.
+std::optional<Colour> blendAt(const ImageView& picture, Point q) {
+    // Pixel centres sit at half-integer continuous coordinates.
+    const double x = q.x - 0.5, y = q.y - 0.5;
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    // The blend needs the pixel to the right and the one below, so points within the last half
+    // pixel of the right or bottom edge have none.
+    if (x0 < 0 || y0 < 0 || x0 + 1 >= picture.width || y0 + 1 >= picture.height)
+        return std::nullopt;
+    // Fractions in [0, 1): weights of the right column and the lower row.
+    const double fx = x - x0, fy = y - y0;
+    const Rgb a = rgbAt(picture, x0, y0), b = rgbAt(picture, x0 + 1, y0),
+              c = rgbAt(picture, x0, y0 + 1), d = rgbAt(picture, x0 + 1, y0 + 1);
+    const auto mix = [&](double va, double vb, double vc, double vd) {
+        return (1 - fy) * ((1 - fx) * va + fx * vb) + fy * ((1 - fx) * vc + fx * vd);
+    };
+    return Colour{mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b)};
+}
+
+// Where the further readings of a sample lie, in picture pixels from its centre: an even grid
+// along the frame's axes over a square one step wide, without the centre itself. Empty when the
+// samples are no more than kReadingGap apart.
+std::vector<Point> cellOffsets(const Frame& frame, double step) {
+    const double pixelsPerStep = step * frame.unit;
+    int aside = 0;
+    while (aside < kMaxAside && pixelsPerStep > kReadingGap * (2 * aside + 1))
+        ++aside;
+    // 4 pixels per step give aside = 1: 3 readings along each axis, 4/3 of a pixel apart.
+    const double gap = pixelsPerStep / (2 * aside + 1);
+    std::vector<Point> offsets;
+    for (int v = -aside; v <= aside; ++v)
+        for (int u = -aside; u <= aside; ++u)
+            if (u != 0 || v != 0)
+                offsets.push_back({(u * frame.back.x + v * frame.down.x) * gap,
+                                   (u * frame.back.y + v * frame.down.y) * gap});
+    return offsets;
+}
+
+// The mean of the readings at `centre` and at the offsets from it. The centre decides whether
+// there is a sample at all; other readings outside the picture are left out of the mean.
+std::optional<Colour> cellMean(const ImageView& picture, Point centre,
+                               const std::vector<Point>& offsets) {
+    const auto middle = blendAt(picture, centre);
+    if (!middle)
+        return std::nullopt;
+    Colour sum = *middle;
+    int count = 1;
+    for (const Point& o : offsets)
+        if (const auto c = blendAt(picture, {centre.x + o.x, centre.y + o.y})) {
+            sum.r += c->r;
+            sum.g += c->g;
+            sum.b += c->b;
+            ++count;
+        }
+    return Colour{sum.r / count, sum.g / count, sum.b / count};
+}
 
 } // namespace
 
@@ -72,28 +145,19 @@
     p.green.assign(n, 0);
     p.blue.assign(n, 0);
     p.inside.assign(n, 0);
+    // The mapping into the picture is linear, so the offsets are the same for every sample.
+    const std::vector<Point> offsets = cellOffsets(frame, step);
     for (int j = 0; j < p.rows; ++j)
         for (int i = 0; i < p.columns; ++i) {
-            // Pixel centres sit at half-integer continuous coordinates.
             const Point q = frame.toPicture(p.framePoint(i, j));
-            const double x = q.x - 0.5, y = q.y - 0.5;
-            const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-            // The blend needs the pixel to the right and the one below, so samples within the last
-            // half pixel of the right or bottom edge stay 0 with inside unset.
-            if (x0 < 0 || y0 < 0 || x0 + 1 >= picture.width || y0 + 1 >= picture.height)
+            const auto colour = cellMean(picture, q, offsets);
+            // Samples whose own point has no blend stay 0 with inside unset.
+            if (!colour)
                 continue;
-            // Fractions in [0, 1): weights of the right column and the lower row.
-            const double fx = x - x0, fy = y - y0;
-            const Rgb a = rgbAt(picture, x0, y0), b = rgbAt(picture, x0 + 1, y0),
-                      c = rgbAt(picture, x0, y0 + 1), d = rgbAt(picture, x0 + 1, y0 + 1);
-            const auto mix = [&](double va, double vb, double vc, double vd) {
-                return static_cast<float>((1 - fy) * ((1 - fx) * va + fx * vb) +
-                                          fy * ((1 - fx) * vc + fx * vd));
-            };
             const std::size_t k = p.at(i, j);
-            p.red[k] = mix(a.r, b.r, c.r, d.r);
-            p.green[k] = mix(a.g, b.g, c.g, d.g);
-            p.blue[k] = mix(a.b, b.b, c.b, d.b);
+            p.red[k] = static_cast<float>(colour->r);
+            p.green[k] = static_cast<float>(colour->g);
+            p.blue[k] = static_cast<float>(colour->b);
             p.luma[k] = lumaOf(p.red[k], p.green[k], p.blue[k]);
             p.inside[k] = 1;
         }
